Building the list of installed applications does work that it then throws away. Uninstall entries without a display name, or marked as system components, still have their program looked up, which can mean searching a folder on disk. That folder search also reads on after it has met the program named like the entry's display name. Please avoid this wasted work and keep the resulting list exactly the same.

For every uninstall entry it can open, the present code reads DisplayName and SystemComponent, then DisplayIcon. If the icon names no program, it calls programInFolder with the entry's InstallLocation. Only after all of that does it test displayName and system, and drop the entry if either rules it out. An entry whose SystemComponent is 1 can therefore cost two more registry reads and a directory search, although its fate is already settled. The directory search is the expensive part, because it goes to the file system once per such entry.

The folder search has its own waste. It stores every candidate in programs, and looks at the names only after FindNextFileW has run out of files. When there are several candidates, it reduces them with bareName for the display name, and reduces them again for the key name if the first round finds nothing.

The first fix is to decide on displayName and SystemComponent before anything else is read, closing the entry key on that path too. For the folder, the selection rule itself allows an early end. A sole program is returned whatever its name, and among several the first one matching the display name wins. So the first program that matches the display name is the answer in both cases, and the search can stop there. A key name match cannot end the search, because a later file may still match the display name, so I only remember the first one. Storing the reduced names beside programs would save the second round of bareName, but it would still read the whole folder, so I prefer the single pass. Its small cost is that a sole program is now reduced once, where today it is not.

Take a display name of "Suite Pro" and a folder that yields helper.exe, suite-pro.exe and then forty more programs. Today all 42 names are collected before suite-pro.exe is picked. With the new loop, helper.exe reduces to "helper" and is passed over, suite-pro.exe reduces to "suitepro", and the search closes its handle and returns at the second file. If an entry has SystemComponent set to 1, no DisplayIcon and an InstallLocation with many programs, today that folder is searched and the result discarded. Afterwards the folder is not touched, and the entry is absent from the list as before.

Some edge cases have to hold. A display name without letters or digits reduces to an empty string and must not match a program that also reduces to nothing, so the emptiness checks stay. With no candidates, or several and no match, the result is still empty. A dropped entry must still not put its identifier into seen, and it now leaves before that insert. A test should pin down that a display name match beats a key name match found earlier in the folder, that a sole program with an unrelated name is still chosen, and that a system component does not hide a later usable entry for the same program.

@@ -155,7 +155,14 @@
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"\\*.exe").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return {};
-    std::vector<std::wstring> programs;
+    // The display name goes before the registry key's name. "Suite Pro" picks suite-pro.exe out of
+    // suite-pro.exe and helper.exe, since both names reduce to "suitepro". A name without letters
+    // or digits reduces to nothing and is passed over.
+    const std::wstring wantedName = bareName(displayName);
+    const std::wstring wantedKey = bareName(keyName);
+    std::wstring first;
+    std::wstring namedLikeKey;
+    size_t count = 0;
     do {
         // In this do-while loop a continue goes on to FindNextFileW in the condition, so a skipped
         // file still moves the search forward.
@@ -164,20 +171,17 @@
         const std::wstring lower = lowered(name);
         if (!lower.ends_with(L".exe")) continue;  // "*.exe" also finds "x.exe1" by its short name
         if (lower.starts_with(L"unins") || lower.find(L"uninstall") != std::wstring::npos) continue;
-        programs.push_back(name);
+        const std::wstring bare = bareName(name.substr(0, name.size() - 4));
+        // The answer whether or not more programs follow, so the rest of the folder is not read.
+        if (!wantedName.empty() && bare == wantedName) {
+            FindClose(find);
+            return name;
+        }
+        if (namedLikeKey.empty() && !wantedKey.empty() && bare == wantedKey) namedLikeKey = name;
+        if (++count == 1) first = name;
     } while (FindNextFileW(find, &found));
     FindClose(find);
-    if (programs.size() == 1) return programs.front();
-    // With several programs the display name is tried before the registry key's name. "Suite Pro"
-    // picks suite-pro.exe out of suite-pro.exe and helper.exe, since both names reduce to
-    // "suitepro". A name without letters or digits reduces to nothing and is passed over.
-    for (const std::wstring& entryName : {displayName, keyName}) {
-        const std::wstring wanted = bareName(entryName);
-        if (wanted.empty()) continue;
-        for (const std::wstring& program : programs)
-            if (bareName(program.substr(0, program.size() - 4)) == wanted) return program;
-    }
-    return {};
+    return count == 1 ? first : namedLikeKey;
 }
 
 // Adds the usable entries of one registry view to apps. The caller passes the same seen set to
@@ -195,7 +199,11 @@
         HKEY entry = nullptr;
         if (RegOpenKeyExW(uninstall, subName, 0, KEY_READ | view, &entry) != ERROR_SUCCESS) continue;
         const std::wstring displayName = trim(readString(entry, L"DisplayName"));
-        const bool system = readDword(entry, L"SystemComponent") == 1;
+        // Settled before the program is looked up, which may have to search a folder on disk.
+        if (displayName.empty() || readDword(entry, L"SystemComponent") == 1) {
+            RegCloseKey(entry);
+            continue;
+        }
         // A process rule matches a program's file name: an entry that names no program (its key
         // is often a product code) could never be matched, so it is left out.
         std::wstring id = programName(readString(entry, L"DisplayIcon"));
@@ -203,7 +211,7 @@
         RegCloseKey(entry);
         // The insert into seen comes last on purpose: an entry dropped for a missing name or as a
         // system component must not take the identifier from a later, usable one.
-        if (id.empty() || displayName.empty() || system || !seen.insert(id).second) continue;
+        if (id.empty() || !seen.insert(id).second) continue;
         apps.push_back({id, displayName, {}});
     }
     RegCloseKey(uninstall);
